A picture that carries its own colour space, such as a Display P3 photograph, loses it on export. The JPEG holds the picture's RGB numbers but does not say which space they belong to, so viewers take them for sRGB and show dull or shifted colours. The exported JPEG should carry the picture's RGB colour profile, including for pictures with transparency, and onWhite should return an image that keeps the colour space. Pictures in sRGB or without a colour space should export as they do today, as should those whose profile is not RGB or is too large for a JPEG.

The pixel values in an RGB picture only mean something together with a colour space, and QImage records one through colorSpace(). The export path ignores it. encodeJpeg passes encode the pixels, the width, the height and the stride, and encode goes from jpeg_start_compress straight to the loop that writes rows. Nothing in between tells the file which space the numbers belong to, so a viewer does the usual thing and treats them as sRGB.

The information is partly lost even earlier. When the picture has an alpha channel, onWhite builds its result as a fresh RGB888 QImage, and a fresh QImage has no colour space. The opaque branch returns the result of convertToFormat, which probably copies the colour space along with the other metadata. The two branches therefore likely differ today, and a fix in encodeJpeg alone would work for opaque pictures while still failing for transparent ones.

Take a Display P3 picture whose pixel is (234, 51, 35), which is roughly the P3 way of writing pure sRGB red. At present the JPEG stores about those three numbers with no profile, and a viewer shows sRGB (234, 51, 35), a visibly weaker red. With the P3 profile in the file, the same stored numbers are interpreted as P3, and a colour-managed viewer shows the full red again.

The obvious alternative is to convert every picture to sRGB inside onWhite with QImage's own conversion. It would take fewer lines and would also help viewers that ignore profiles. However, it clips every colour that sRGB cannot hold, and it rounds all the others a second time before the lossy compression. It also depends on Qt being able to compute the transform, which is not the case for every ICC profile. Embedding the profile leaves the pixels alone, and a viewer that ignores the profile shows what it shows today.

The usual way to put an ICC profile in a JPEG is a series of APP2 segments. Each starts with the tag ICC_PROFILE and its terminating zero, which is 12 bytes, followed by one byte for the segment number, counted from 1, and one byte for the total. A marker segment holds at most 65533 bytes after its length field, so with 14 bytes of header each segment has room for 65519 bytes of profile. As the total is a single byte, there can be no more than 255 segments.

Some versions of libjpeg have a ready-made function for this, but not all of them do, and I do not want the build to depend on which one is installed. jpeg_write_m_header and jpeg_write_m_byte are long-standing parts of the API and are enough. They also let me send the tag, the counters and the profile bytes one after the other without assembling a segment in a temporary buffer. That matters because a libjpeg error leaves through longjmp, and the code running under encode must not own anything with a destructor. So writeProfile takes a plain pointer and a size, and the QByteArray that owns the bytes lives in encodeJpeg, outside the jump.

The position of the call is fixed by libjpeg. Extra markers are accepted after jpeg_start_compress, which puts out the JFIF header, and before the first scanline. The one correct place is directly between jpeg_start_compress and the row loop. Any error raised while the profile is written takes the same route as an error raised while a row is written, so no new error handling is needed.

Not every profile should be written, and embeddedProfile makes that choice. sRGB is left out, because viewers already assume it for a file without a profile, and leaving it out keeps the output for such pictures as it is. An image without a colour space yields an empty profile, which fails the model check and results in no segments. That also covers greyFrame, which pagehtml.cpp passes to encodeJpeg as the stand-in picture: its image is never given a colour space.

The model check is needed because the encoder always writes RGB input. A greyscale or CMYK picture may carry a profile for its own model, and once its pixels are RGB888 that profile no longer describes them. Attaching it would be worse than attaching none. An ICC header names its colour model in bytes 16 to 19, so I compare those four bytes with "RGB ", including the trailing space. Reading the header works with any Qt that has QColorSpace, whereas asking QColorSpace for its colour model requires a recent release.

I deliberately do not test isValid(). Qt returns an invalid QColorSpace for an ICC profile it cannot turn into a transform, but iccProfile() still gives back the original bytes. We have no need to compute anything with the profile, and the viewer may well understand it. The header check already rejects empty and unsuitable data, so testing validity would only drop profiles that are usable.

The segment arithmetic deserves care at its limits. A profile of 560 bytes gives one segment, numbered 1 of 1, with 574 bytes of data. A profile of 65519 bytes still fits in one, and 65520 bytes gives two segments, the second holding a single profile byte. Above 65519 * 255 bytes the count would no longer fit in its byte, so embeddedProfile returns nothing and the picture is encoded without a profile. Failing the export over an absurdly large profile would be a poor trade, since the picture itself is fine.

In onWhite I take the colour space from picture at the point where the two branches part, and set it on whichever image is returned. Reading it from the argument means I need not know whether scaling keeps the metadata. The label stays truthful, because the pixels keep their own space and full white in an RGB space is still its white. In encodeJpeg I read the colour space from the argument rather than from the converted copy, for the same reason.

Callers need no change. Both pagehtml.cpp and the fuzz target pass the result of onWhite to encodeJpeg, so the colour space reaches the encoder without any new parameter. What they will notice is that the JPEG of a tagged picture grows by the size of its profile, normally a few hundred bytes to a few kilobytes, plus 18 bytes per segment for the marker, the length and the header. The pixels and the baseline coding are not affected by it.

A test should encode a small opaque Display P3 image and a half-transparent one through onWhite, load the bytes back with QImage, and check that the colour space is Display P3 in both cases. It should also check that an sRGB image and an untagged image with the same pixels give identical bytes with no ICC_PROFILE tag in them, and that a picture with a greyscale profile gets no tag either. The split into segments is best pinned with a profile just over 65519 bytes, by checking the number and total bytes of both segments.

@@ -4,9 +4,16 @@
  * compresses them into a buffer that libjpeg allocates with malloc. Errors inside libjpeg come
  * back through onJpegError, which longjmps to encode's setjmp. A failure therefore returns false
  * with libjpeg's message instead of ending the process.
+ *
+ * A picture's colour space goes with it: onWhite keeps it on the image it returns, and encodeJpeg
+ * stores its ICC profile in the file, so that a viewer reads the numbers in the space they were
+ * made for. sRGB is what viewers assume of a file without a profile, so it is not stored.
  */
 #include "core/export/jpegwriter.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,14 @@
 
 constexpr int MaxSide = 65500; // JPEG_MAX_DIMENSION
 constexpr int Quality = 90;
+
+// An ICC profile is stored in APP2 segments. Each begins with this tag and its closing zero, then
+// one byte for the segment's number, counted from 1, and one for the number of segments.
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr size_t ProfileHeader = sizeof(ProfileTag) + 2;
+// A segment holds 65533 bytes after its length field, which leaves 65519 for the profile.
+constexpr size_t ProfileChunk = 65533 - ProfileHeader;
+constexpr size_t MaxProfileChunks = 255; // the number of segments is a single byte
 
 // base must stay the first member: libjpeg is given &base, and onJpegError casts that pointer back
 // to the whole struct to reach jump and message.
@@ -40,9 +55,29 @@
 // Warnings and trace messages are dropped rather than printed.
 extern "C" void onJpegMessage(j_common_ptr, int) { }
 
+// Writes the profile as numbered APP2 segments; a size of 0 writes none. Like encode, it is kept
+// free of C++ objects with destructors, because libjpeg may longjmp out of any call here.
+void writeProfile(jpeg_compress_struct *info, const unsigned char *profile, size_t size)
+{
+    const size_t count = (size + ProfileChunk - 1) / ProfileChunk;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = i * ProfileChunk;
+        const size_t length = std::min(ProfileChunk, size - start);
+        jpeg_write_m_header(info, JPEG_APP0 + 2, static_cast<unsigned int>(ProfileHeader + length));
+        // The array's closing zero is part of the tag, so the loop writes it too.
+        for (const char c : ProfileTag)
+            jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, int(i + 1));
+        jpeg_write_m_byte(info, int(count));
+        for (size_t at = start; at < start + length; ++at)
+            jpeg_write_m_byte(info, profile[at]);
+    }
+}
+
 // Kept free of C++ objects with destructors: a longjmp out of libjpeg must not skip one.
-bool encode(const unsigned char *pixels, int width, int height, int stride, unsigned char **out,
-    unsigned long *outSize, char *message)
+bool encode(const unsigned char *pixels, int width, int height, int stride,
+    const unsigned char *profile, size_t profileSize, unsigned char **out, unsigned long *outSize,
+    char *message)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -71,6 +106,8 @@
     // here because a progressive file is what some older viewers cannot show.
     info.optimize_coding = FALSE;
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts extra markers only here: the JFIF header is out and no row is written yet.
+    writeProfile(&info, profile, profileSize);
     while (info.next_scanline < info.image_height) {
         // stride is the image's bytes per line, which can exceed 3 * width because QImage pads its
         // lines, so rows are found by stride rather than by width.
@@ -82,6 +119,24 @@
     return true;
 }
 
+// The ICC profile to store for pixels of this colour space, or nothing when the file is better
+// off without one.
+QByteArray embeddedProfile(const QColorSpace &space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // isValid() is not asked: Qt calls a space invalid when it cannot compute with its profile,
+    // but it still hands out the profile, and the viewer may understand it.
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of a profile name its colour model. The file holds RGB pixels, which the
+    // profile of a greyscale or CMYK picture does not describe. No profile at all ends here too.
+    if (profile.mid(16, 4) != QByteArrayLiteral("RGB "))
+        return {};
+    if (size_t(profile.size()) > ProfileChunk * MaxProfileChunks)
+        return {};
+    return profile;
+}
+
 QSize fitted(QSize size)
 {
     if (size.width() <= MaxSide && size.height() <= MaxSide)
@@ -99,12 +154,19 @@
     const QSize size = fitted(source.size());
     if (size != source.size())
         source = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!source.hasAlphaChannel())
-        return source.convertToFormat(QImage::Format_RGB888);
+    // The pixels stay in the picture's own colour space, whose white is 255, 255, 255 as well, so
+    // the result is labelled with that space in both branches.
+    const QColorSpace space = picture.colorSpace();
+    if (!source.hasAlphaChannel()) {
+        QImage opaque = source.convertToFormat(QImage::Format_RGB888);
+        opaque.setColorSpace(space);
+        return opaque;
+    }
     // ARGB32 is not premultiplied, so qRed and the others give the colour as drawn, and the blend
     // below applies alpha once.
     source = source.convertToFormat(QImage::Format_ARGB32);
     QImage out(source.size(), QImage::Format_RGB888);
+    out.setColorSpace(space);
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *to = out.scanLine(y);
@@ -156,8 +218,11 @@
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
+    // The profile's bytes are owned here, outside encode, where no longjmp can skip their release.
+    const QByteArray profile = embeddedProfile(rgb888.colorSpace());
     const bool ok = encode(image.constBits(), image.width(), image.height(),
-        int(image.bytesPerLine()), &out, &outSize, message);
+        int(image.bytesPerLine()), reinterpret_cast<const unsigned char *>(profile.constData()),
+        size_t(profile.size()), &out, &outSize, message);
     QByteArray bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize));
